After a failed sign-in the login window can leave the user stuck. A failure without text shows a blank error line, and most failures leave the keyboard focus nowhere useful. Any failure should show a readable message and let Enter in the password field retry immediately.

An attempt disables the form, and `show_error()` enables it again through `set_busy(false)`. The comment in the `AuthenticationError` branch says that a disabled field cannot take the focus, so the focus has to be set again after each failure. Only that branch does so. The `std::runtime_error` and catch-all branches call `show_error()` and return, although both fields keep their contents precisely so that the attempt can be repeated. Separately, `show_error()` passes its argument straight to the label. `AuthenticationError` promises a complete message for the user, but a plain `std::runtime_error` promises nothing, and an empty `what()` makes the label visible with nothing in it.

Both problems belong in `show_error()`, because all three handlers go through it. Setting the focus there, after `set_busy(false)`, keeps the required order in one place, so the authentication branch only has to clear the password. I choose the password field rather than the login button because Enter there signs in and the user can also correct the password. The fixed sentence from the catch-all handler becomes the fallback inside `show_error()`, and that handler passes an empty `QString`, so the sentence is not written twice.

With `std::runtime_error("")`, the label is shown blank today and the focus is not restored. Afterwards the label reads "Не удалось выполнить вход." and the password field has the focus. With `std::runtime_error("Connection refused")`, the label text is the same before and after, but now the focus returns as well. A text made only of spaces counts as empty, while any other text is passed on untrimmed, so existing messages do not change.

A test should use a fake `AuthenticationService` that throws each kind of failure, and check `error_label()` and the window's `focusWidget()`. It should also confirm that only `AuthenticationError` empties the password and that an exception outside `std::runtime_error` still gives the fixed sentence. Checking `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -108,12 +108,16 @@
     login_button_->setText(busy ? QStringLiteral("Подключение...") : QStringLiteral("Войти"));
 }
 
-// Also ends the busy state, so each failure path that calls it leaves a form that can be used
-// again.
+// Also ends the busy state and returns the focus to the password field, so after each failure
+// path that calls it Enter repeats the attempt. A blank text is replaced by a fixed one, since
+// an exception may carry no message.
 void LoginWindow::show_error(const QString& text) {
-    error_label_->setText(text);
+    const bool blank = text.trimmed().isEmpty();
+    error_label_->setText(blank ? QStringLiteral("Не удалось выполнить вход.") : text);
     error_label_->show();
     set_busy(false);
+    // Only after the unlocking: a disabled field cannot take the focus.
+    password_input_->setFocus();
 }
 
 void LoginWindow::login() {
@@ -128,21 +132,18 @@
     try {
         session = auth_service_.authenticate(email_input_->text().toStdString(), password_input_->text().toStdString());
     } catch (const AuthenticationError& e) {
-        // This comes before the focus change because it enables the password field again; a
-        // disabled field cannot take the focus.
         show_error(QString::fromStdString(e.what()));
         // Only an authentication error empties the password. The other failures keep both fields,
         // so the same attempt can be repeated without typing.
         password_input_->clear();
-        password_input_->setFocus();
         return;
     } catch (const std::runtime_error& e) {
         show_error(QString::fromStdString(e.what()));
         return;
     } catch (...) {
-        // Anything not derived from std::runtime_error gets a fixed text, since there may be no
-        // message to show. Without this handler the form would stay locked.
-        show_error(QStringLiteral("Не удалось выполнить вход."));
+        // Anything not derived from std::runtime_error gets the fixed text of show_error(), since
+        // there may be no message to show. Without this handler the form would stay locked.
+        show_error(QString());
         return;
     }
     // The form is deliberately not unlocked: the guard at the top then drops any further Enter,
